Each update attempt saves the installer in the temporary folder under a new name, and this code does not delete it afterwards. A file stays there after a successful update, after the user downloads an installer and then cancels, and after the installer fails to start. These files can be large and they pile up.

An installer that was downloaded but not started should be deleted right away. One that was started must stay for the time being, because it is still running, and a check made more than a day later should delete it. Other files, messages and return values must not change.

TelechargeLaVersion builds FNomExecutable from the temporary folder, the text "Setup_" and a fresh GUID, so no attempt reuses an earlier name. That is right for retries, but it also means that a later download does not overwrite an older one. The limit TailleMaxInstalleur allows 512 MiB per installer, so a few forgotten files can take up a noticeable part of a temporary folder. On machines where that folder is not emptied at boot, they stay indefinitely.

A file can be left behind in three ways. In MettreAJour, the installer is started only if the dialog answers ResultatModal::Oui and FTelechargementOK is true. If the user downloads and then cancels, the method returns false and the verified file stays where it is. In LancerLInstallation, a failed env.Lancer throws EExceptionEchecTelech and leaves the file too. The third way is the normal one: the installer starts, this program ends, and the file remains after the installation.

The first two cases are easy, because the program knows at that moment that the file will not be used. MettreAJour can remove FNomExecutable when FTelechargementOK is set but the launch branch was not taken, and LancerLInstallation can remove it just before throwing. In the cancel case I also reset FTelechargementOK, since that flag stands for a file that exists and the file is gone. The exception keeps its type and its text, so whoever displays it shows the same message as today.

The third case cannot be handled on the spot. Lancer only tells us that the process was started, and the installer may still need its own file while this program shuts down. Deleting it straight after the launch would be a race. Waiting for the installer is not possible either, because it receives our process identifier, probably so that it can wait for us to end. The cleanup therefore belongs to a later run, and the beginning of a check is the natural moment.

I considered sweeping in TelechargeLaVersion, just before a new download. That would keep the last installer on disk until another version is published and accepted, which can take months. At the top of MettreAJour, the sweep runs at the next check even when there is nothing new to offer. I place it before DemanderUrlMaj, because that call can throw when the service does not answer, and old files should go in that case as well. The comment above the method says that the request comes first, so it has to be reworded.

Deleting by pattern in a shared temporary folder calls for care. A wildcard on "Setup_" alone would match files of unrelated programs. I therefore parse what follows the prefix as a QUuid, rebuild the name from that value and delete only if the result equals the file name exactly. To keep the two sides from drifting apart, one small function, NomInstalleur, produces the name both for the download and for this comparison. The listing is restricted to regular files and leaves symbolic links out.

The age limit protects other running copies of the program. A second copy may have just downloaded its installer and be waiting for the user's click, and a sweep without a limit would take that file away. With a limit of one day on the modification time, that only happens to a dialog left open for more than a day after its download, and the launch then fails with the existing installation error. I accept that. A removal that fails, for instance because the file belongs to another user, is ignored: the cleanup is a convenience and must not stop a check.

Take a temporary folder holding Setup_{3F2504E0-4F89-41D3-9A0C-0305E82C3301}, written three days ago, and Setup_notes.txt of the same age. Today a check leaves both in place. With the sweep, the first name is rebuilt identically from its GUID and its date is before the limit, so it is deleted. For the second, "notes.txt" gives a null QUuid, the rebuilt name is Setup_ followed by an all-zero GUID in braces, and the file stays. The first file written an hour ago would also stay, because its date is after the limit.

Take also a user who completes the download and then closes the dialog with ResultatModal::Annuler. MettreAJour returns false today and the file named by FNomExecutable remains. It will still return false, but the file will be gone. If the user answers Oui and Lancer succeeds, the file stays, as it must, and the method returns true.

Tests can use the replaceable environment with a temporary folder of their own. They should pin down that a cancelled dialog after a download leaves no installer, that a refused launch leaves none and still reports the same text, and that a successful launch keeps the file. For the sweep, a test can set modification times and check that an old installer goes while a recent one, and an old file with a merely similar name, remain. It is also worth running the old-file case against a service that fails, since that fixes the order of the sweep and the request.

@@ -6,10 +6,13 @@
  * VerifierVersion, the dialog and the download. The download runs inside the dialog's modal loop
  * and leaves FNomExecutable and FTelechargementOK for LancerLInstallation. Failures travel as
  * exceptions with ready-made texts, and system queries pass through a replaceable environment.
+ * A downloaded installer that is not started is deleted at once; one that was started stays in the
+ * temporary folder until a check made more than a day later.
  */
 #include "messaging/miseajour/MiseAJourAutomatique.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +78,11 @@
 constexpr qint64 TailleMaxReponseMaj = 4 * 1024 * 1024;
 constexpr qint64 TailleMaxInstalleur = 512LL * 1024 * 1024;
 const QString ValeurMajAutomatique = QStringLiteral("MAJ Automatique");
+// A downloaded installer is named by this prefix followed by a GUID.
+const QString PrefixeInstalleur = QStringLiteral("Setup_");
+// Age in days beyond which an installer found in the temporary folder is deleted. A younger one may
+// still be running, or be waiting for the user's answer in another copy of the program.
+constexpr int AgeInstalleurPerimeJours = 1;
 
 // The replaceable environment, returned by reference so that the setter can assign it. Null means
 // the system's own. The pointer is not owned, so the object must outlive its use here.
@@ -169,6 +177,27 @@
 }
 
 QString ComposantMaj() { return QStringLiteral("CONTROLEUR"); }
+
+// File name of a downloaded installer: the prefix, then the GUID in braces and in upper case.
+QString NomInstalleur(const QUuid& guid) {
+  return PrefixeInstalleur + guid.toString(QUuid::WithBraces).toUpper();
+}
+
+// Deletes the installers that earlier updates left in the folder. A file that cannot be removed,
+// such as another user's, is left alone without an error.
+void SupprimerInstalleursPerimes(const QString& dossier) {
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-AgeInstalleurPerimeJours);
+  const QFileInfoList candidats = QDir(dossier).entryInfoList(
+      QStringList{PrefixeInstalleur + QLatin1Char('*')}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& candidat : candidats) {
+    const QString nom = candidat.fileName();
+    // The temporary folder is shared with other programs. Rebuilding the name from its GUID rejects
+    // a file such as "Setup_notes.txt", whose GUID is null.
+    const QUuid guid(nom.mid(PrefixeInstalleur.size()));
+    if (nom != NomInstalleur(guid) || candidat.lastModified() >= limite) continue;
+    (void)QFile::remove(candidat.filePath());
+  }
+}
 
 }  // namespace
 
@@ -439,8 +468,10 @@
 }
 
 // Runs the whole check and returns true only if the installer was started. The request has to come
-// first, because everything after it reads the FSW fields.
+// before the rest of the check, which reads the FSW fields.
 bool TMAJAuto::MettreAJour() {
+  // Ahead of the request, which can throw: the old installers go even when the service is silent.
+  SupprimerInstalleursPerimes(EnvironnementMiseAJour().DossierTemporaire());
   DemanderUrlMaj();
   TFicheSkinMAJAuto& fiche = *FFicheMAJAuto;
   if (VerifierVersion()) {
@@ -464,6 +495,11 @@
       SetMAJAutomatiqueActive(fiche.CBAlerteMaj->Checked());
       return lance;
     }
+    // Downloaded, but the user gave up before the installation: the file has no further use.
+    if (FTelechargementOK) {
+      (void)QFile::remove(FNomExecutable);
+      FTelechargementOK = false;
+    }
     return false;
   }
   // Must precede Preparer, which reads the mode for its layout.
@@ -512,7 +548,7 @@
                                 ChargerChaine(MAJAutomatique_RS_FichierGUID));
   // A new GUID for each attempt gives names such as Setup_{...}, so a retry never reuses an
   // earlier file.
-  FNomExecutable = AvecSeparateurFinal(dossier) + QStringLiteral("Setup_") + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+  FNomExecutable = AvecSeparateurFinal(dossier) + NomInstalleur(QUuid::createUuid());
   TFicheSkinMAJAuto& fiche = *FFicheMAJAuto;
   // Disables both buttons. Each exit below this line goes through EchecTelechargement or
   // FinTelechargement, which enable them again; a new exit must do the same.
@@ -575,9 +611,11 @@
   const QString parametres = QStringLiteral("silencieux;") + env.DossierProgramme() + QLatin1Char(';') +
                              QString::number(env.IdentifiantProcessus()) + QLatin1Char(';');
   // Called after the dialog has closed, so the failure is thrown up to MAJAuto, which shows it in
-  // a message box.
-  if (!env.Lancer(FNomExecutable, {parametres}))
+  // a message box. The file is deleted first, since a new attempt downloads its own.
+  if (!env.Lancer(FNomExecutable, {parametres})) {
+    (void)QFile::remove(FNomExecutable);
     throw EExceptionEchecTelech(ChargerChaine(MAJAutomatique_RS_ErreurInstall));
+  }
   // The developer option's pause, so that the installer starts before the program ends.
   if (const int pause = OptionsCommunProduits().majautoserviceweb.timersleep; pause > 0) QThread::msleep(ulong(pause));
   return true;
